BatchRing::Push can refuse a batch that the free room would hold. When an entry does not fit before the end of the buffer, the bytes left there are charged to the push as well. Even an empty ring can therefore refuse a batch smaller than its capacity, and retrying does not help while the write position stays put. Push should accept a batch whenever its entry fits the free room, wherever the ring stands. Front must still give each batch as one run of bytes, and Capacity() must stay the same. Used() should count entries only. Allocate may take up to twice the memory.

Push turns the write counter into an offset with written % capacity_ and looks at the tail, which is the distance from that offset to capacity_. If the entry is longer than the tail, it writes kWrapMark there, moves to offset 0 and places the entry at the front. The price is in the free-room check, which compares skip + entry with free instead of entry alone. The tail is charged to the push although it carries no batch.

The worst form of this needs no waiting data. Take a capacity of 32 and a ring where one 12-byte batch has been pushed and popped. Its entry takes 16 bytes, so both counters stand at 16 and free is 32. A 16-byte batch now needs an entry of 20 bytes. The tail is 16, so skip is 16, the sum is 36, and Push returns false. The consumer has nothing to take, so neither counter moves, and the same call fails again until some smaller batch happens to shift the position. At offset 0 the same batch is accepted.

The milder form appears with data waiting. With capacity 32, the write position at 24 and the read position at 8, free is 16. A 6-byte batch needs 12 bytes, but skip adds 8, and 20 is more than 16. The free room would hold the entry, and still the batch is refused. Sizing the ring with RoomFor reserves one extra entry for this effect, but Push also takes batches larger than the size a ring was planned for, and its answer should not depend on where the counters stand.

The mark exists because the consumer must see each batch as one run of bytes. I can meet that need differently, by letting the entry run past capacity_ into spare room behind it. Positions are whole words, so an entry starts at capacity_ - kHeader at the latest, and Push already rejects entries longer than capacity_. The furthest byte an entry can reach is therefore covered by a buffer of 2 * capacity_ - kHeader bytes. Allocate takes that amount, and capacity_ itself keeps its value, so the modulo arithmetic and the free room are still based on the same number.

Overwriting a waiting entry is the first thing to rule out. The counters still advance by entry sizes, and the span from read to written never exceeds capacity_. At most one waiting entry can cross the end, because a second one would have to lie a full capacity_ further on. When an entry does cross, the bytes at the front that match its overflow stay unused, and the next entry starts right after them. That later entry ends no further than the read position one lap ahead, so it stops before the start of the crossing entry.

With the new lines, the first example compares 20 with 32 and succeeds. The entry fills bytes 16 to 35, written becomes 36, and the next entry starts at offset 4. In the second example, 12 is compared with 16 and the push succeeds. The entry fills bytes 24 to 35 and written becomes 36, which leaves 4 bytes free, exactly the gap between offset 4 and the read position at 8.

I considered sending both counters back to the front when the ring is empty. That would save the memory, but the producer would have to store read_, which belongs to the consumer. Front loads read_ before written_, so it could pair an old read position with a new write position and take a length from the wrong place. Publishing a wrap mark without a batch is safer, because Front already copes with a mark that no batch follows. However, the push that finds the problem would still return false and would depend on the consumer polling before a retry. Spare memory solves it in the same call and leaves each counter with its one writer.

Without marks, Front becomes simpler. Its loop only exists to step over them, so one comparison of the two counters is enough, followed by reading the length and returning the pointer. Front no longer stores read_ at all, which leaves that to Pop. The memory ordering that matters is kept: Push copies first and stores written_ with release, Front acquires it before touching the buffer, and Pop stores read_ with release so that the producer may reuse the room.

The length limits at the top of Push stay as they are. They protected the mark value, and they also keep the combined length within the 32-bit length word, so only the comment about them needs a new explanation. kWrapMark remains as that bound. The header's class description still speaks of an entry starting again at the front behind a wrap mark. That sentence goes out of date and needs its own follow-up, while the declarations can stay untouched.

Callers notice three things. Some pushes that return false today succeed, Allocate takes nearly twice the memory, and Used() no longer includes skipped bytes, because written_ advances by the entry alone. The processor in the shell pushes whole batches and drains them with Front and Pop, so that pattern keeps working. I accept the memory because it is taken once, while a refusal on the audio thread probably means that a batch is delayed or lost.

A test should allocate 32 bytes, push and pop a 12-byte batch, then push 16 bytes and expect true, Used() equal to 20 and the same bytes from Front. A second case should set up the 24 and 8 positions, push the 6-byte batch and check that the batches already waiting come out intact and in order. It is also worth pushing a 28-byte batch at every word offset of an empty ring, since its entry is exactly 32 bytes and at offset 28 it reaches the last byte of the spare room.

@@ -1,7 +1,8 @@
 /*
  * Keeps two counters that only grow over one buffer. Push writes a length word and the batch at
- * written % capacity. Front reads the entry at read % capacity and steps over wrap marks. Pop
- * advances read by the entry's rounded size. written_ is stored with release only after the
+ * written % capacity. An entry that starts before the end of the ring may run past it into spare
+ * room behind, so it stays in one piece and no bytes are skipped. Front reads the entry at
+ * read % capacity. Pop advances read by the entry's rounded size. written_ is stored with release only after the
  * copies, so a consumer that acquires it sees whole entries.
  */
 #include "core/BatchRing.h"
@@ -10,18 +11,20 @@
 
 void BatchRing::Allocate(std::size_t bytes)
 {
-    // Rounds up to a multiple of four, so 10 bytes become 12. Every entry and wrap mark then
-    // starts on a word boundary.
+    // Rounds up to a multiple of four, so 10 bytes become 12. Every entry then starts on a word
+    // boundary.
     capacity_ = (bytes + 3) & ~std::size_t{3};
-    buffer_ = capacity_ > 0 ? std::make_unique<unsigned char[]>(capacity_) : nullptr;
+    // An entry may start in the last word before capacity_ and be capacity_ bytes long. The spare
+    // room behind capacity_ keeps even that one in one piece.
+    buffer_ = capacity_ > 0 ? std::make_unique<unsigned char[]>(2 * capacity_ - kHeader) : nullptr;
     written_.store(0, std::memory_order_relaxed);
     read_.store(0, std::memory_order_release);
 }
 
 bool BatchRing::Push(const unsigned char* head, std::size_t headSize, const unsigned char* data, std::size_t size)
 {
-    // These limits keep the combined length below kWrapMark, so a stored length is never taken for
-    // a wrap mark.
+    // These limits keep the combined length below kWrapMark, so it always fits the 32-bit length
+    // word.
     if ((headSize > 0 && head == nullptr) || (size > 0 && data == nullptr) || size >= kWrapMark ||
         headSize >= kWrapMark - size)
         return false;
@@ -32,28 +35,20 @@
         return false;
     const uint64_t written = written_.load(std::memory_order_relaxed);
     const uint64_t free = capacity_ - (written - read_.load(std::memory_order_acquire));
-    std::size_t at = static_cast<std::size_t>(written % capacity_);
-    // Positions are whole words, so the tail always holds at least a wrap mark.
-    const std::size_t tail = capacity_ - at;
-    // With capacity 32 and write position 24, a 6-byte batch needs an entry of 12 bytes, but only
-    // 8 remain. Those 8 go to a wrap mark, so the push needs 20 free bytes.
-    const std::size_t skip = entry > tail ? tail : 0;
-    if (skip + entry > free)
+    if (entry > free)
         return false;
-    if (skip > 0)
-    {
-        std::memcpy(buffer_.get() + at, &kWrapMark, kHeader);
-        at = 0;
-    }
+    // With capacity 32 and write position 24, a 6-byte batch needs an entry of 12 bytes and fills
+    // bytes 24 to 35. The last 4 lie in the spare room, and the next entry starts at byte 4.
+    const auto at = static_cast<std::size_t>(written % capacity_);
     const auto length = static_cast<uint32_t>(size);
     std::memcpy(buffer_.get() + at, &length, kHeader);
     if (headSize > 0)
         std::memcpy(buffer_.get() + at + kHeader, head, headSize);
     if (part > 0)
         std::memcpy(buffer_.get() + at + kHeader + headSize, data, part);
-    // The skipped tail counts as written, so the consumer's read position stays in step when it
-    // steps over the wrap mark.
-    written_.store(written + skip + entry, std::memory_order_release);
+    // Bytes in the spare room count like any others. The same number of bytes at the front stays
+    // unused meanwhile, so waiting entries never overlap.
+    written_.store(written + entry, std::memory_order_release);
     return true;
 }
 
@@ -61,26 +56,16 @@
 {
     if (capacity_ == 0)
         return false;
-    uint64_t read = read_.load(std::memory_order_relaxed);
-    const uint64_t written = written_.load(std::memory_order_acquire);
-    while (read != written)
-    {
-        const auto at = static_cast<std::size_t>(read % capacity_);
-        uint32_t length = 0;
-        std::memcpy(&length, buffer_.get() + at, kHeader);
-        if (length == kWrapMark)
-        {
-            // Moves to the front and hands the unused tail back to the producer at once, even when
-            // no batch follows yet.
-            read += capacity_ - at;
-            read_.store(read, std::memory_order_release);
-            continue;
-        }
-        data = buffer_.get() + at + kHeader;
-        size = length;
-        return true;
-    }
-    return false;
+    const uint64_t read = read_.load(std::memory_order_relaxed);
+    if (read == written_.load(std::memory_order_acquire))
+        return false;
+    const auto at = static_cast<std::size_t>(read % capacity_);
+    uint32_t length = 0;
+    std::memcpy(&length, buffer_.get() + at, kHeader);
+    // The batch is one run of bytes even where it reaches past capacity_.
+    data = buffer_.get() + at + kHeader;
+    size = length;
+    return true;
 }
 
 void BatchRing::Pop()
@@ -89,7 +74,7 @@
     std::size_t size = 0;
     if (!Front(data, size))
         return;
-    // Front has already stepped over any wrap mark, so read_ points at the entry it returned.
+    // read_ still points at the entry Front returned, so adding its size reaches the next one.
     read_.store(read_.load(std::memory_order_relaxed) + EntrySize(size), std::memory_order_release);
 }
 
